The folder lock tests can disturb what they observe. While the first updater starts, the test repeatedly checks the lock by trying to take it. If a check succeeds just before the updater tries, the updater sees a lock held by someone else, waits and runs no pass, so the test can fail although the program is right. The tests should confirm that a process holds the lock without ever competing with a starting updater for it. They should also check that the first updater never waited, and that a lock file left by a killed holder makes a later updater neither wait nor skip its pass.

The check behind `lockHeld` opens the lock file and calls `::flock` with `LOCK_EX | LOCK_NB`. If the call fails with `EWOULDBLOCK`, some process holds the lock. If the call succeeds, the lock was free, but from that moment until `::close(fd)` the test process holds it exclusively. So the question "is it held?" changes the answer for anyone who asks at the same time.

That matters in `ASecondUpdaterWaitsForTheFirstAndRunsNoPassOfItsOwn`. The test starts the first updater and immediately passes `lockHeld` to `eventually` with a bound of 30 seconds, so the check repeats while the updater is starting. The file is opened without `O_CREAT`, so nothing can go wrong until the file exists. Between the moment the updater creates the file and the moment it locks it, however, a check can get in first.

Take that interleaving with concrete values. The updater creates the lock file, the check's `::flock` returns 0, and the updater's own attempt then finds the lock taken. It probably prints `kWaitingForOtherUpdaterStatus`, waits for the short time until `::close(fd)`, and starts the client without a pass, because that is how an updater that waited behaves. `lockHeld` returned false for that check and may well return false for every later one, so the `ASSERT_TRUE` fails after 30 seconds. If a later check does catch the lock, the test goes on with a first updater that downloads nothing. Either way the program did what it should.

The holder in `ALockWhoseHolderIsKilledIsDroppedWithIt` is less exposed. The Python script calls `fcntl.flock(fd, fcntl.LOCK_EX)` without a non-blocking flag, so a check that gets in first only delays it. The loop has the same shape, though, and it would be odd to fix one test and leave the other as a pattern to copy. I want both tests to learn from the process itself that it has the lock, and to look at the lock only after that.

For the updater, a good signal already exists. The second test expects 0 manifest requests from an updater that waited, so an updater asks for the manifest only after it has obtained the lock. Once `manifestRequests(server)` is above 0, the first updater must be past that point. With `limitRate` at 128k, `big.bin` still takes about 8 seconds, so there is ample time left to look at the lock once and start the second updater. That single `lockHeld` call fails to take the lock, because the first updater already has it, and so it disturbs nobody.

The wait must also end when the first updater dies early. I therefore stop on `manifestRequests(server) > 0` or on `!first->running()`, in the same way as the later wait for `saysItWaits(*second)`. If the updater has ended, `lockHeld` returns false and the assertion fails at once with its stderr text, instead of after the full 30 seconds.

For the Python holder, the simplest signal is its own standard output. A line printed with `flush=True` straight after `fcntl.flock` can appear only once the lock is taken, and the script prints nothing else. `stdoutText()` reads the capture file, so a non-empty text is enough. After that, one `lockHeld` call confirms that the kernel agrees, which keeps the check the test makes today.

I considered asking the kernel who holds the lock by reading `/proc`, which never takes it. That would depend on the format of the lock entries there and on access to another process's descriptors, and a mismatch would look like a free lock. A shared lock for the check is no answer either, since it still conflicts with the updater's exclusive one. Waiting for events that the processes produce anyway needs neither trick, and it leaves `lockHeld` as it is. A comment at the `::flock` call has to state the restriction, because the name alone suggests a harmless query.

The race also shows what the first test leaves unchecked. Nothing in it says that the first updater got the lock without waiting. Once both updaters have ended, `saysItWaits(*first)` must be false, and a direct expectation on that names the fault clearly if anything ever competes for the lock again. The existing count of 1 manifest request stays beside it.

The state in which the race happens, a lock file that exists but that nobody holds, deserves a case of its own. A killed holder leaves exactly that state behind. The second test covers an updater that is already waiting when the holder dies, but not one that starts afterwards. That later updater finds the file, takes the free lock and has to run a full pass. For a site with only `a.dat`, I expect exit code 0, no waiting text, `a.dat` holding "contents of a\n", 1 manifest request and a started client. In the second test the count is 0, so the two cases separate "waited" from "did not wait".

Both tests with a killed holder need the same script, so it belongs in a helper, `lockHolder`, that returns `ChildOptions`. The helper also creates the staging folder, since the script opens `kFolderLock` inside it and would otherwise fail. Returning options rather than a process keeps `holding` an ordinary local `ChildProcess`, so the `holding.waitOrKill(0ms)` call stays valid. A second helper, `tookTheLock`, waits for the printed line or for the holder's end and then looks at the lock once.

In the new case the holder is killed and reaped before the updater starts, so the lock is certainly free by then. I also assert that the lock file still exists at that point, because otherwise the case would silently become an ordinary first run. The access log can lag slightly behind the client, so the case waits for 2 logged requests, the manifest and `a.dat`, before it counts, as the first test does. No updater starts while `lockHeld` could be holding the lock in any of the three tests.

@@ -34,6 +34,10 @@
     if (fd < 0) {
         return false;
     }
+    // A free lock is taken here until the close below, and an updater that
+    // tries it in that moment takes this process for another updater: it
+    // waits and runs no pass. So look only when no updater is about to take
+    // the lock, never in a loop while one starts.
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
@@ -55,6 +59,27 @@
     return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
         return path.find(workingFiles::kManifest) != std::string::npos;
     }));
+}
+
+// Another updater, as far as the lock goes: it takes it, says so on its
+// stdout, and never ends.
+ChildOptions lockHolder(const Installation& game) {
+    fs::create_directories(game.folder() / workingFiles::kStagingFolder);
+    ChildOptions holder;
+    holder.arguments = {"python3", "-c",
+                        "import fcntl, os, time\n"
+                        "fd = os.open('" + std::string(workingFiles::kFolderLock) + "', os.O_RDWR | os.O_CREAT)\n"
+                        "fcntl.flock(fd, fcntl.LOCK_EX)\n"
+                        "print('locked', flush=True)\n"
+                        "time.sleep(600)\n"};
+    holder.workingDirectory = game.folder();
+    return holder;
+}
+
+// Waits until the lockHolder says it has the lock, then looks once whether
+// it is held.
+bool tookTheLock(ChildProcess& holder, const Installation& game) {
+    return eventually([&] { return !holder.stdoutText().empty() || !holder.running(); }, 30s) && lockHeld(game);
 }
 
 // The updater in game, its output in files of its own (the installation's
@@ -83,7 +108,11 @@
     game.installClientStub();
 
     const std::unique_ptr<ChildProcess> first = startUpdater(game, server, "first");
-    ASSERT_TRUE(eventually([&] { return lockHeld(game); }, 30s)) << first->stderrText();
+    // An updater asks for the manifest only with the lock in hand, so from
+    // then on looking at the lock cannot take it from the first one.
+    ASSERT_TRUE(eventually([&] { return manifestRequests(server) > 0 || !first->running(); }, 30s))
+        << first->stderrText();
+    ASSERT_TRUE(lockHeld(game)) << first->stderrText();
     const std::unique_ptr<ChildProcess> second = startUpdater(game, server, "second");
     ASSERT_TRUE(eventually([&] { return saysItWaits(*second) || !second->running(); }, 30s));
     EXPECT_TRUE(saysItWaits(*second)) << second->stderrText();
@@ -94,6 +123,7 @@
     EXPECT_TRUE(game.read("big.bin") == big);
     server.awaitAccessLogLines(2);
     EXPECT_EQ(manifestRequests(server), 1u) << "the second updater ran a pass of its own";
+    EXPECT_FALSE(saysItWaits(*first)) << "the first updater found the lock taken";
     EXPECT_FALSE(game.waitForClientMarker(10s).empty());
 }
 
@@ -104,18 +134,9 @@
     site.write();
     Installation game;
     game.installClientStub();
-    fs::create_directories(game.folder() / workingFiles::kStagingFolder);
 
-    // Another updater, as far as the lock goes: it holds it and never ends.
-    ChildOptions holder;
-    holder.arguments = {"python3", "-c",
-                        "import fcntl, os, time\n"
-                        "fd = os.open('" + std::string(workingFiles::kFolderLock) + "', os.O_RDWR | os.O_CREAT)\n"
-                        "fcntl.flock(fd, fcntl.LOCK_EX)\n"
-                        "time.sleep(600)\n"};
-    holder.workingDirectory = game.folder();
-    ChildProcess holding(holder);
-    ASSERT_TRUE(eventually([&] { return lockHeld(game); }, 30s));
+    ChildProcess holding(lockHolder(game));
+    ASSERT_TRUE(tookTheLock(holding, game)) << holding.stderrText();
 
     const std::unique_ptr<ChildProcess> waiting = startUpdater(game, server, "waiting");
     ASSERT_TRUE(eventually([&] { return saysItWaits(*waiting) || !waiting->running(); }, 30s));
@@ -128,4 +149,26 @@
     EXPECT_FALSE(lockHeld(game));
 }
 
+TEST(FolderLock, ALockFileLeftByAKilledHolderMakesNoLaterUpdaterWait) {
+    NginxServer server;
+    UpdateDirectory site(server.root());
+    site.add("a.dat", "contents of a\n");
+    site.write();
+    Installation game;
+    game.installClientStub();
+
+    ChildProcess holding(lockHolder(game));
+    ASSERT_TRUE(tookTheLock(holding, game)) << holding.stderrText();
+    holding.waitOrKill(0ms);
+    ASSERT_TRUE(fs::exists(game.folder() / workingFiles::kFolderLock));
+
+    const std::unique_ptr<ChildProcess> later = startUpdater(game, server, "later");
+    EXPECT_TRUE(later->waitOrKill(kRunBound).exitedWith(0)) << later->stderrText();
+    EXPECT_FALSE(saysItWaits(*later)) << later->stderrText();
+    EXPECT_EQ(game.read("a.dat"), "contents of a\n");
+    server.awaitAccessLogLines(2);
+    EXPECT_EQ(manifestRequests(server), 1u) << "the updater ran no pass of its own";
+    EXPECT_FALSE(game.waitForClientMarker(10s).empty()) << "the client was not started";
+}
+
 }  // namespace
